The solve and batch commands can only switch solver methods off one at a time. Trying a puzzle with just one or two methods therefore means spelling out a --no- switch for all the others, which is long and easy to get wrong.

Please add an --only LIST option to both commands. It takes a comma-separated list of row2, row3, row4, row5, bruteforce and deep, and turns off whichever of these the list leaves out. It should combine with the existing --no- switches in any order. An unknown or empty name must be a usage error. The help of both commands should explain the option.

AddSolverSwitches offers the methods in one direction only. Each of the six flags, from use_row2 to allow_deep, starts as true, and each gets a callback that sets it to false. That suits someone who wants to drop one method. It is awkward for someone who wants to know what a method achieves with little help, because that request has to be expressed as everything it is not.

Take a run with rows 2 and 3 only. Today it needs --no-row4 --no-row5 --no-bruteforce --no-deep, which leaves use_row2 and use_row3 true and the other four flags false. If --no-bruteforce is forgotten, the command still parses, and the picture may then owe its cells to a method the user meant to exclude. With the new option, --only row2,row3 gives exactly the same six values, and a method the user forgets to mention is off rather than on.

The names should follow the switches, so that nobody has to learn a second vocabulary. Every switch begins with --no-, which is five characters, so I can derive the name in the loop that registers the switches and store it in a map next to the flag pointer. A third array beside methods and flags would be another list to keep in the same order, and the comment above those arrays already warns about that risk for two. The help and the refusal text still spell the six names out, so a future seventh method would need those two texts updated as well.

The option's callback clears every flag whose name is missing from the list and never sets one to true. This matters because the --no- callbacks also only clear. Two operations that only clear give the same result in either order, so I don't need to know in which order the library runs the callbacks, and I don't need to make the options exclude each other. For example, --only row2,bruteforce --no-bruteforce leaves just use_row2 true, wherever the two options stand on the line. Setting the named flags to true would break this, because a late --only would undo an earlier switch.

I considered declaring the option as a vector of strings and letting CLI11 split it. A vector option can by default go on taking the arguments that follow it, and here a puzzle file or a folder typically comes next, so --only row2 puzzle.non could swallow the file name. That can be configured away, but a single string value that I split myself makes the question disappear: one argument after --only belongs to it and the next one does not.

Doing the splitting here also lets me decide what an empty part means. I keep empty parts, so "row2," splits into "row2" and an empty name, and the check refuses the empty name. An empty list splits into one empty name and is refused in the same way. A trailing comma is often the trace of a name that was lost, and running with fewer methods than intended would be a quiet mistake. Blanks are not trimmed either, so "row2, row3" passed as one quoted argument is refused because of the name " row3". A name given twice does no harm, since the callback only asks whether it is present.

The check and the callback both copy the map, because it is a local variable of AddSolverSwitches and the lambdas run later, during the parse. The pointers in the map lead into the caller's options, as the pointers captured by the existing switches already do, so lifetimes are no different from today. The refusal names the six accepted words and quotes the offending one, which is more helpful than repeating the whole list the user typed.

Two flags near these need a clear position. deep counts as one of the names because it has a --no- switch like the methods, so --only row2,bruteforce also turns deeper recursion off; anyone who wants it adds deep. --doubled works the other way round, as a flag that turns something on, so it stays outside the list and keeps its meaning. A line without --only never runs the new callback, and all the flags then end as they do now.

The option's own description gives the rule and the names. I also want a sentence in each footer, since the option serves a different purpose in each command. For solve it is a short way to run without the other methods, brute force included. For batch it gives the stuck result a useful reading, namely that the methods named were not enough for that puzzle.

Tests should pin down the flag values after --only row2,row3 for solve and for batch, and that the file argument after the list still arrives as the input or path. They should cover --only combined with a --no- switch in both orders, expecting equal flags. Refusals deserve three cases: an unknown name such as row9, the trailing comma, and the empty list, each making ParseCliArguments return false with status 3. A last case without --only should confirm that the six flags stay true.

@@ -30,6 +30,21 @@
   3  usage error, or FILE could not be read or the result not written
   130, 143  SIGINT or SIGTERM stopped the run; the partial picture is printed
 )";
+
+// Splits a list at its commas. Empty parts are kept, so that a check can refuse "row2," instead of
+// passing over the lost name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
 
 // The switches of the window's Solver menu, shared by solve and batch.
 void AddSolverSwitches(CLI::App& command, TCliOptions& options) {
@@ -45,15 +60,42 @@
   };
   bool* flags[] = {&options.use_row2, &options.use_row3,       &options.use_row4,
                    &options.use_row5, &options.use_bruteforce, &options.allow_deep};
+  // The flags by the names --only takes: each switch without its "--no-", which is 5 characters.
+  std::map<std::string, bool*> by_name;
   for (size_t i = 0; i < std::size(methods); ++i) {
     // The lambda captures this copy of the pointer, so each callback keeps its own target after
     // the loop moves on.
     bool* flag = flags[i];
+    by_name[std::string(methods[i].first).substr(5)] = flag;
     // A switch only clears its flag. A switch not given leaves the TCliOptions default, which is
     // true for all six.
     command.add_flag_callback(
         methods[i].first, [flag] { *flag = false; }, methods[i].second);
   }
+  // Like the switches, --only clears flags and never sets one, so both may be given in any order:
+  // a method named here stays off when its own switch is given too.
+  command
+      .add_option_function<std::string>(
+          "--only",
+          [by_name](const std::string& list) {
+            const std::vector<std::string> names = SplitNames(list);
+            for (const auto& [name, flag] : by_name) {
+              if (std::find(names.begin(), names.end(), name) == names.end()) *flag = false;
+            }
+          },
+          "use only the methods in LIST, as if the --no- switch of every other\n"
+          "one were given: names from row2, row3, row4, row5, bruteforce and\n"
+          "deep, separated by commas")
+      ->type_name("LIST")
+      ->check([by_name](const std::string& list) {
+        for (const std::string& name : SplitNames(list)) {
+          if (by_name.count(name) == 0) {
+            return "LIST must name row2, row3, row4, row5, bruteforce or deep, not \"" + name +
+                   "\"";
+          }
+        }
+        return std::string();
+      });
   command.add_flag("--doubled", options.allow_doubled, "allow doubled recursion");
   // The check limits the answer to first or second, so "second" is the only value that leaves
   // first_solution false.
@@ -124,7 +166,9 @@
       "menu would, and prints the resulting picture on standard output, one line per\n"
       "row: '#' filled, '.' empty, '?' undecided (pencil marks included). Every\n"
       "message the solver shows is printed on standard error as \"CAPTION: TEXT\".\n"
-      "SIGINT and SIGTERM stop the run as --timeout does.\n" +
+      "SIGINT and SIGTERM stop the run as --timeout does.\n"
+      "--only keeps just the solver methods it names: --only row2,row3 runs without\n"
+      "the others, brute force included.\n" +
       std::string(kStatusText));
   // The --command lambda copies this map, and its check limits names to these keys, so at() finds
   // every name it is handed.
@@ -182,6 +226,7 @@
       "seconds) and a summary line. Results: solved, stuck (undecided cells remain),\n"
       "contradiction, timeout, error (the file could not be read). A progress bar\n"
       "shows on standard error when it is a terminal.\n"
+      "With --only, a stuck puzzle is one that the methods named were not enough for.\n"
       "\nExit status:\n"
       "  0  every puzzle was solved\n"
       "  1  some puzzle was not solved, or a file could not be read\n"
